The direct tests of the file floors do not show that an unsynced write succeeds with exact bytes, nor that a folder copy keeps nested files in place. Pin both with small hand-made files, so a wrong floor is noticed without running an export.

The floors are only fair if they put down the same bytes in the same places as the export. The direct write case, `AWriteNeverReplacesAFile`, calls `writeInOneGo` with `Sync::No` on an existing file and expects a `std::runtime_error`. That pins the refusal, but a version that threw on every unsynced write would satisfy that expectation too. The successful paths of the write and of `copyFolder` are probably exercised only through a complete export, where a failure is slower to trace and the shape of the data depends on the generator.

I add cases on a `TempDir` rather than extend a test that runs an export, because these functions take plain paths and need no installation. For the write, one loop over both `Sync` values states that syncing must not change the contents. The seven bytes `a`, NUL, `b`, CR, LF, `c`, LF are chosen on purpose: code that treats the data as a C string would stop after `a`, and code that translates line ends would alter the CR LF pair. Each mode gets its own target name, since `writeInOneGo` never writes over an existing file.

For the copy, `FileFloors.h` promises that every file lands at the same place under the target, with folders created on the way. I use one file at the top, one a folder down and one two folders down. The two nested files are both called `same.bin`, so a copy that flattens the tree makes them collide. The target folder does not exist beforehand.

With the present direct cases, the input `taken.xls` holding `kept` only yields the expected exception. With the new cases, `plain.bin` and `synced.bin` must each read back as the seven bytes. Copying files of 5, 3 and 2 bytes must report 3 files and 10 bytes, and `filesUnder` must give equal maps for both folders. Comparing these maps checks relative paths and contents together, which the two totals alone cannot do.

@@ -104,6 +104,17 @@
     EXPECT_EQ(bench::csvField(QStringLiteral("one\r\ntwo")), QStringLiteral("\"one\r\ntwo\""));
 }
 
+TEST(FileFloorsTest, AWriteHoldsTheSameBytesSyncedOrNot) {
+    TempDir dir;
+    // A zero byte and both kinds of line end, as a workbook may hold them.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    for (const bench::Sync sync : {bench::Sync::No, bench::Sync::Yes}) {
+        const std::string target = dir.file(sync == bench::Sync::Yes ? "synced.bin" : "plain.bin");
+        bench::writeInOneGo(target, bytes, sync);
+        EXPECT_EQ(TempDir::read(target), bytes) << target;
+    }
+}
+
 TEST(FileFloorsTest, AWriteNeverReplacesAFile) {
     TempDir dir;
     const std::string existing = dir.write("taken.xls", "kept");
@@ -126,6 +137,17 @@
     EXPECT_THROW(bench::logBytes(dir.file("log")), std::runtime_error);
 }
 
+TEST(FileFloorsTest, ACopyKeepsThePlaceOfEveryFile) {
+    TempDir dir;
+    dir.write("from/top.bin", "12345");
+    dir.write("from/one/same.bin", "678");
+    dir.write("from/two/deep/same.bin", "90");
+    const bench::CopiedFiles copied = bench::copyFolder(dir.file("from"), dir.file("to"));
+    EXPECT_EQ(copied.files, 3);
+    EXPECT_EQ(copied.bytes, 10);
+    EXPECT_EQ(filesUnder(dir.file("to")), filesUnder(dir.file("from")));
+}
+
 TEST(ItemScanTest, AFileThatIsNotADatabaseIsAnError) {
     TempDir dir;
     EXPECT_THROW(bench::scanItems(dir.write("plain.nsf", std::string(4096, 'x'))), std::runtime_error);
